The round-trip tests can blame the wrong thing when the highlighter misbehaves. If the tokens hold the right number of bytes but the wrong ones, the failure says they give back 3 of 3 bytes. If a token with a non-ASCII letter is delivered twice, it is reported as a cut UTF-8 run at an offset past the end of the line. A failing generated line is known only by its length, and a sample source that cannot be read is not reported as such. Failures should name the real fault, its offset in the line and the bytes around it, and the same sample should fail first on each run. What counts as a correct round trip must not change.

RoundTrips asks Highlight for the tokens of a line and glues their texts together in joined. For each token it checks for empty text, a type out of range and a boundary between two high bytes, and it compares joined with the line only after the loop. The verdict is sound, because a wrong token sequence always fails somewhere. What is wrong is the explanation that comes with the failure.

The cause is that joined.size() is used as an offset in the line, although joined has not yet been compared with the line. Once one token carries wrong, extra or missing bytes, every later offset counts delivered bytes and no longer names a place in the source. The boundary test has the same flaw, since it looks at joined.back() and token.text.front(), which are both delivered bytes.

Take the line "é", which is the two bytes C3 A9, and suppose the highlighter delivers it twice as two whole tokens. At the second token joined ends in A9 and the token starts with C3, so the present code says "token boundary inside a UTF-8 run at 2". The line has only two bytes and no sequence was cut, so the reader goes looking for a UTF-8 fault when the real one is a repeated token. With the new code the second token is compared with what is left of the line, which is nothing, and the message becomes "token differs from the line at 2: \xC3\xA9".

The second example is the line "abc" delivered as "a" and "cb". Nothing in the loop objects, and the final comparison then reports "tokens give back 3 of 3 bytes", which reads like a success. The new code stops at the second token and says "token differs from the line at 1: abc". After this, the "give back" message can appear only when the tokens stop early, which is the case its wording describes.

So I compare each token with the line at its own place, inside the loop, and keep a plain offset instead of joined. Whenever the loop reaches a token, all tokens before it have matched, so offset really is a position in the line and can never exceed line.size(). That also makes line.substr(offset) safe, because string_view::substr accepts a position equal to the size. The boundary test can then read line[offset - 1] and line[offset], and the second index is valid because a non-empty token has just matched there.

A smaller fix would keep joined and only search for the first differing byte after the loop. That repairs the "3 of 3" message but leaves the repeated "é" misreported, because the boundary test would still fire first on bytes that were never compared. The comparison has to come before the boundary test. I leave the empty and type checks ahead of it, in the order they have today, since their offsets are already right once the earlier tokens are known to match.

The set of accepted token sequences stays the same. Success still needs non-empty texts, types from 0 up to but not including kTokenTypeCount, no boundary between two high bytes, and texts that rebuild the line exactly. If every token matches at its place and the final offset equals line.size(), the concatenation equals the line, and the reverse holds too. The long run of 0xE2 bytes therefore keeps its strict treatment.

For the position I use std::mismatch with both ends given, because a token may be longer than the rest of the line. If it runs over, the mismatch lands at line.size(), which is a sensible place to report. The cost per token is bounded by its own length, so lines of 100000 bytes are no dearer to check than they are with joined.

An offset alone does not help much with generated lines, since nobody can open them in an editor. The present message gives only the length, and many generated lines may share one. I add the index in lines, which names the same line on each run because the corpus is built from a fixed seed, and every failure from the check carries an excerpt of the line. Printing the whole line is no option when it can be 100000 bytes long.

Excerpt shows up to 24 bytes before the offset and up to 24 from it on, with dots on a side where something is left out. Bytes below 0x20 or above 0x7E are written as \xNN, because control bytes and broken UTF-8 would otherwise garble a terminal or log. The backslash is escaped as well, so that a literal backslash followed by x in the line cannot be mistaken for an escape. It lives beside the check, so the sample test and the generated test both benefit.

The sample test has a related hole. The ifstream is never checked, so a source that cannot be opened yields empty contents, which probably split into one empty line that passes. I assert that the file is open and that the number of bytes read equals std::filesystem::file_size. The second assertion catches a read that breaks off partway, which istreambuf_iterator presents as an ordinary end of input. The stream is opened in binary mode, so the two counts are comparable.

The order of the samples matters for the same reason. The list probably comes from walking directories, and the standard leaves that order unspecified, so two machines could name different files first for one and the same fault. Sorting the paths before they are returned settles this, and std::filesystem::path already has the ordering that std::sort needs.

To test the check itself I need token lists that a healthy highlighter never delivers. That is why the logic moves into TokensMatch, which takes the line and the tokens, while RoundTrips just passes on what Highlight returns. Existing calls to RoundTrips stay as they are. The Token struct is a simple aggregate of a string and an int, so the faulty lists can be written by hand without touching the highlighter.

The tests should pin the whole message for each fault: an empty token, a type at either end of the range, wrong bytes of the right length, a repeated "é", a genuinely cut "ü" and tokens that stop early. The genuine cut matters most, because it shows that the UTF-8 complaint still appears where it belongs, at offset 1. A few good lists, including no tokens for an empty line, must be accepted. For Excerpt I check the escapes and the window at the start, middle and end of a 201-byte line, where an off-by-one error would hide.

@@ -2,6 +2,8 @@
 // types, and never cut through a run of bytes 0x80-0xFF (a UTF-8 sequence).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +25,68 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
-::testing::AssertionResult RoundTrips(std::string_view line) {
-    // Fails at the first empty token, out-of-range type or cut run, giving the byte offset where
-    // that token starts; the byte-for-byte comparison of the whole line comes last.
-    const std::vector<Token> tokens = Highlight(line);
-    std::string joined;
+// The line around an offset, for a failure message: up to 24 bytes before it and 24 from it on.
+// Bytes outside printable ASCII, and the backslash, are written as \xNN.
+std::string Excerpt(std::string_view line, std::size_t offset) {
+    constexpr std::size_t kReach = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t begin = offset > kReach ? offset - kReach : 0;
+    const std::size_t end = std::min(line.size(), offset + kReach);
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : line.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (end < line.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+::testing::AssertionResult TokensMatch(std::string_view line, const std::vector<Token>& tokens) {
+    // Fails at the first empty token, out-of-range type, wrong byte or cut run. All tokens before
+    // the current one have matched, so offset is its true place in the line.
+    std::size_t offset = 0;
     for (const Token& token : tokens) {
         if (token.text.empty()) {
-            return ::testing::AssertionFailure() << "empty token at " << joined.size();
+            return ::testing::AssertionFailure()
+                   << "empty token at " << offset << ": " << Excerpt(line, offset);
         }
         if (token.type < 0 || token.type >= kTokenTypeCount) {
             return ::testing::AssertionFailure()
-                   << "type " << token.type << " at " << joined.size();
-        }
-        // The empty test guards back() for the first token; "ü" delivered as two one-byte tokens
-        // fails here at offset 1.
-        if (!joined.empty() && HighByte(joined.back()) && HighByte(token.text.front())) {
+                   << "type " << token.type << " at " << offset << ": " << Excerpt(line, offset);
+        }
+        // A token that runs past the end of the line differs from it at line.size().
+        const std::string_view rest = line.substr(offset);
+        const auto differs = std::mismatch(token.text.begin(), token.text.end(),
+                                           rest.begin(), rest.end()).first;
+        if (differs != token.text.end()) {
+            const std::size_t at = offset + static_cast<std::size_t>(differs - token.text.begin());
             return ::testing::AssertionFailure()
-                   << "token boundary inside a UTF-8 run at " << joined.size();
-        }
-        joined += token.text;
-    }
-    if (joined != line) {
-        return ::testing::AssertionFailure()
-               << "tokens give back " << joined.size() << " of " << line.size() << " bytes";
+                   << "token differs from the line at " << at << ": " << Excerpt(line, at);
+        }
+        // "ü" delivered as two one-byte tokens fails here at offset 1.
+        if (offset > 0 && HighByte(line[offset - 1]) && HighByte(line[offset])) {
+            return ::testing::AssertionFailure() << "token boundary inside a UTF-8 run at "
+                                                 << offset << ": " << Excerpt(line, offset);
+        }
+        offset += token.text.size();
+    }
+    if (offset != line.size()) {
+        return ::testing::AssertionFailure() << "tokens give back " << offset << " of "
+                                             << line.size() << " bytes: " << Excerpt(line, offset);
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RoundTrips(std::string_view line) {
+    return TokensMatch(line, Highlight(line));
 }
 
 // Lines as the source reader cuts them: at LF, CR LF, CR or NUL.
@@ -88,6 +126,8 @@
             }
         }
     }
+    // Directory order is unspecified; sorted, the same source fails first everywhere.
+    std::sort(sources.begin(), sources.end());
     return sources;
 }
 
@@ -98,13 +138,56 @@
     for (const std::filesystem::path& source : sources) {
         // Binary mode keeps CR bytes, so SplitLines alone decides where lines end.
         std::ifstream file(source, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << source;
         const std::string contents{std::istreambuf_iterator<char>(file), {}};
+        // A read error looks like the end of the file to the iterator.
+        ASSERT_EQ(contents.size(), std::filesystem::file_size(source)) << source;
         const std::vector<std::string> lines = SplitLines(contents);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line numbers in the message count from 1.
             ASSERT_TRUE(RoundTrips(lines[i])) << source << " line " << i + 1;
         }
     }
+}
+
+// The check itself, on tokens written by hand.
+TEST(HighlightRoundTrip, CheckNamesTheFaultAndItsPlace) {
+    EXPECT_TRUE(TokensMatch("", {}));
+    EXPECT_TRUE(TokensMatch("a=1", {{"a", 0}, {"=", TokenOperator}, {"1", TokenNumber}}));
+    EXPECT_TRUE(TokensMatch("éü", {{"éü", 0}}));
+
+    struct Case {
+        std::string_view line;
+        std::vector<Token> tokens;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"ab", {{"a", 0}, {"", 0}, {"b", 0}}, "empty token at 1: ab"},
+        {"ab", {{"ab", -1}}, "type -1 at 0: ab"},
+        {"ab", {{"a", 0}, {"b", kTokenTypeCount}}, "type 13 at 1: ab"},
+        // The right number of bytes, but not the right ones.
+        {"abc", {{"a", 0}, {"cb", 0}}, "token differs from the line at 1: abc"},
+        // A repeated token is not a cut sequence.
+        {"é", {{"é", 0}, {"é", 0}}, "token differs from the line at 2: \\xC3\\xA9"},
+        {"ü", {{"\xC3", 0}, {"\xBC", 0}},
+         "token boundary inside a UTF-8 run at 1: \\xC3\\xBC"},
+        {"abc", {{"ab", 0}}, "tokens give back 2 of 3 bytes: abc"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = TokensMatch(c.line, c.tokens);
+        EXPECT_FALSE(result) << "expected: " << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(HighlightRoundTrip, ExcerptShowsTheBytesAroundTheOffset) {
+    EXPECT_EQ(Excerpt("", 0), "");
+    EXPECT_EQ(Excerpt("a\\\t~", 0), "a\\x5C\\x09~");
+    const std::string line = std::string(100, 'a') + "b" + std::string(100, 'c');
+    EXPECT_EQ(Excerpt(line, 24), std::string(48, 'a') + "...");
+    EXPECT_EQ(Excerpt(line, 100),
+              "..." + std::string(24, 'a') + "b" + std::string(23, 'c') + "...");
+    EXPECT_EQ(Excerpt(line, line.size()), "..." + std::string(24, 'c'));
 }
 
 // Fragments that steer the scanner into every state and cut it off there.
@@ -174,8 +257,10 @@
     // 99999 is odd, so this 100001-byte line ends in a backslash, like the "ends in an escape" row
     // of the string table.
     lines.push_back("~\"" + std::string(99999, '\\'));
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(RoundTrips(line)) << "generated line of " << line.size() << " bytes";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // With the fixed seed, the index names the same line on every run.
+        ASSERT_TRUE(RoundTrips(lines[i]))
+            << "generated lines[" << i << "], " << lines[i].size() << " bytes";
     }
 }
 
